When two post-loop phis in a block take the same register, one that an operand class already holds on block entry, a definition between them can be given it. The compile then fails needlessly, or the value is overwritten. Keep it reserved until the last such phi, even if no other register is left.

Before walking the events, ProcessBlock sets a bit in reserved for the register of each kOperandDef operand class that already has one. The bit says only that some phi is still to take the register, not how many. The kOperandDef case clears it unconditionally, so the first phi drops the reservation for a second phi whose operand class has the same register. If the first phi's class is released, for example because nothing reads it, the register looks free to any kNewDef that comes before the second phi.

Take two registers, class 3 in register 0 on entry, and four events: kOperandDef of class 5 from class 3, kRelease of 5, kNewDef of class 6, and kOperandDef of class 7 from class 3. Today the first phi clears bit 0, so class 6 probably gets register 0 as the lowest free one. The second phi then wants a register that another live class holds, which ends the compile with code 3. With the reservation kept, class 6 gets register 1 and class 7 takes register 0. If class 6 is released before the second phi, today's result is worse: the compile passes although register 0 has been overwritten.

I clear the bit only when no later kOperandDef in the block has an operand class in that register. The comparison is on registers rather than on operandClass, because two different operand classes can share one register. A count per register would also work, but it needs another array beside the bit vector, and it goes stale if an operand class changes register during the block. Scanning the remaining events reads classReg as it stands, and the scan runs only once per phi.

A block with a single phi on a register behaves as before, since the scan finds nothing and the bit is cleared. The one stricter outcome is a block with no other register to spare: the definition in between now ends the compile instead of overwriting the operand. A test should pin down the four-event example, the same sequence with two operand classes sharing register 0, and a kNewDef after the last phi's release getting register 0 again.

@@ -50,6 +50,16 @@
   for (int32_t i = 0; i < count; ++i)
     if (events[i].kind == ColourEventKind::kOperandDef && classOk(events[i].operandClass))
       if (const int32_t r = classReg[events[i].operandClass]; r >= 0 && r < registerCount) reserved->Set(uint32_t(r));
+  // Whether a post-loop phi among the events from the given one on takes register r. Operand
+  // classes are compared by register: two of them may share one.
+  auto phiStillTakes = [&](int32_t from, int32_t r) {
+    for (int32_t j = from; j < count; ++j) {
+      const ColourEvent& later = events[j];
+      if (later.kind == ColourEventKind::kOperandDef && classOk(later.operandClass) && classReg[later.operandClass] == r)
+        return true;
+    }
+    return false;
+  };
   for (int32_t i = 0; i < count; ++i) {
     const ColourEvent& e = events[i];
     if (!classOk(e.cls)) context->Fail(kIcInternalCheck);
@@ -79,7 +89,9 @@
       case ColourEventKind::kOperandDef:
         if (!classOk(e.operandClass) || classReg[e.operandClass] < 0) context->Fail(kIcInternalCheck);
         reg = classReg[e.operandClass];
-        reserved->Clear(uint32_t(reg));
+        // Several phis may take one register, each after the one before it is dead: it stays
+        // reserved until the last of them, or a definition in between would overwrite it.
+        if (!phiStillTakes(i + 1, reg)) reserved->Clear(uint32_t(reg));
         break;
       case ColourEventKind::kNewDef:
         reg = 0;
